When the disk that should receive a copied base has too little free space for it, copyBaseFile finds this out only once the copy is being written. By then the target's folder may have been created for nothing, and the user has waited for a copy that could not fit. Please have the copy refused before it creates the folder or writes any of the copy when the disk reports less free space than the base needs. The error should state the size needed and how much is missing. Where free space cannot be determined, copying should go ahead as it does today.

copyBaseFile opens the source, takes the target's folder from QFileInfo(target).absolutePath(), creates it with mkpath and then opens a QSaveFile on the target. Between opening the source and creating the folder, nothing asks whether the disk has room. The comment above the QSaveFile shows that a full disk is a known case, but it is handled only while writing: each write is checked whole, so that a copy cut short is not renamed as if it were complete.

That protects the data, but the answer comes late. The size of the source is known as soon as the file is open, and the platform can report the free space of the target's volume, so a copy that cannot fit can be refused at once. The folder matters too. Day creation and day copying both call this function with a target in the work folder, and probably each day has a folder of its own, so a hopeless copy can leave an empty one behind.

I put the check right after the source is opened and before mkpath. It must not run earlier, because settleSource can write a pending log into the source file and make it larger. Reading in.size() after that step gives the size that is actually going to be copied. Placing the check before mkpath means that a refusal creates no folder.

QStorageInfo from Qt Core gives the free space, so no new library is needed. The alternative is to enlarge the temporary file to its full size first and let the system refuse. That would need the folder to exist already, and on file systems with sparse files a successful resize does not prove that the space is there. Asking the volume is simpler and touches nothing.

QStorageInfo needs a path that exists, while the target's folder may still have to be created. I therefore climb from that folder to the nearest parent that exists, which is normally on the volume where mkpath would create the rest. The loop stops when a path is its own parent. I prefer that to isRoot(), which may answer false for the root of a drive that does not exist and would then keep the loop running. If the target exists and is a link, QSaveFile writes where the link leads, so I take the folder from canonicalFilePath() in that case. Otherwise a link to a roomy volume could be refused because of the small volume that holds the link.

The check must not reject copies that work today merely because a volume reports nothing useful. If the storage is invalid or not ready, if its total size is zero or less, or if the available figure is negative, the check returns and copying continues. Some network or virtual file systems may report zeros for everything, which is why I look at bytesTotal() as well. I use bytesAvailable() and not bytesFree(), because part of the free space can be reserved and out of reach for this user.

When an old base is being replaced, its size is not counted as available. The copy lives under a temporary name until commit(), so both files exist side by side and the full size of the new one is needed. For the same reason I add no safety margin: a base that fits exactly should still be copied.

Take a base of 300 MB and a target volume with 120 MB available, counting in units of 1024. Under the present lines the folder is created and the QSaveFile is opened, and the shortage can only surface in the writes. With the check, 120 MB is less than 300 MB, so copyFailed throws an EngineError saying that 300 MB is needed and 180 MB is missing, with no folder created. If the volume has exactly 300 MB available, the condition available >= size holds and the copy proceeds as before.

The error goes through copyFailed, so it keeps the usual opening with both paths and only the reason is new. I state the missing amount next to the needed one because two rounded totals could look equal when the shortage is small. The sizes are formatted with a Russian QLocale to match the text around them. The checked writes have to stay, since another program can use up the space after the check. I extend the comment above the QSaveFile to say so, or a later reader might think the whole-write check has become redundant.

A test for the refusal needs a small volume or a quota, which probably makes it a manual or platform-specific one. It should pin down that EngineError is thrown, that the target's folder does not appear, and that an existing target keeps its content. An ordinary test can cover a target several missing folders deep on a volume with enough room, where the copy must still succeed and match the source byte for byte.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sqlcipher/sqlite3.h>
 
@@ -80,6 +82,44 @@
     throw EngineError(QStringLiteral("Не удалось скопировать базу %1 в %2: %3").arg(source, target, reason));
 }
 
+// The folder the copy will be written in, or its nearest parent that exists already: the
+// target's folder may still have to be made. A target that is a link is written where the
+// link leads.
+QString nearestFolder(const QString& target)
+{
+    const QFileInfo file(target);
+    QString folder = file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath()
+                                   : file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses a copy of `size` bytes the target's disk has no room for. A replaced base does
+// not count as room: it stays until the copy is complete. A disk that does not tell its
+// free space is given the benefit of the doubt.
+void requireRoom(const QString& source, const QString& target, qint64 size)
+{
+    const QStorageInfo storage(nearestFolder(target));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return;
+    copyFailed(source, target,
+               QStringLiteral("недостаточно места на диске (нужно %1, не хватает %2)")
+                   .arg(sizeText(size), sizeText(size - available)));
+}
+
 } // namespace
 
 bool samePath(const QString& a, const QString& b)
@@ -100,13 +140,16 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         copyFailed(source, target, in.errorString());
+    // Asked only now, when the source has its final size, and before anything is made.
+    requireRoom(source, target, in.size());
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw EngineError(QStringLiteral("Не удалось создать папку %1").arg(folder));
 
     // Until commit() the copy lives under a temporary name, removed again on any failure.
     // Writes are unbuffered and each is checked whole: QSaveFile would rename a copy cut
-    // short by a full disk as if it were complete.
+    // short by a full disk as if it were complete, and another program may still use up
+    // the room found above.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         copyFailed(source, target, out.errorString());
